Starting a label edit while another is open carries on even when the host's response to the ending edit has changed the situation. If the host reopens the old item's edit, removes the new item or destroys the window, OnBeginLabelEdit can still be asked about the new item. If the host has opened another edit, the tree also scrolls to the new item. EditLabel can also return a box that the host opened for something else during the focus change. EditLabel should stop as soon as its request is overtaken and return only the box it made itself.

EditLabel passes through several points where host code can run: ending an open box, asking OnBeginLabelEdit, bringing the item into view, the synchronous redraw, creating the box and moving the focus. At each point the host may destroy the window, remove the item or open an edit of its own. The present code knows this, but it checks different things at different points, and three of the points are not covered properly.

The first gap is right after EndLabelEdit. Its result is ignored and the next statement calls BeginLabelEdit(item) at once; the IsWindow and IsItemValid checks come only after that call has returned. Ending a box probably reports the new text to the host through a hook, and the class promises hosts that a hook may do anything and that the control looks again after each one. So OnBeginLabelEdit can be asked about an item that the host has just removed, or about a tree whose window is gone.

The second gap is that the condition after BeginLabelEdit does not look at m_pEdit. Only the check after RedrawWindow does. Suppose a box is open on Alpha and EditLabel is called for Beta. The host dislikes Alpha's text and reopens Alpha's box while the first one is ending. Today m_pEdit is then Alpha's new box, yet OnBeginLabelEdit is asked about Beta, EnsureVisible brings Beta into view, the window is redrawn, and only then does the call return null. The user is still typing in Alpha's box while the tree may have scrolled away from it, and the host has approved an edit that never opens. With the check straight after EndLabelEdit, the same call returns null before the host is asked about Beta and before anything scrolls.

If the host removes Beta instead, the present order passes the stale Beta to BeginLabelEdit first and notices the loss afterwards. With the new order IsItemValid(item) is false immediately after EndLabelEdit, so EditLabel returns null and OnBeginLabelEdit is not asked. When no box is open, the extra check is not reached, and an ordinary rename takes the same path as before.

The last gap is the result. After SetFocus the function returns whatever m_pEdit holds. If a focus handler of the host ends Beta's box and opens one on Gamma, the caller who asked for Beta gets Gamma's box. I compare m_pEdit with the local edit pointer and return null when they differ. I test the window first, so a window destroyed during the focus change gives null as well. If nothing interferes, the returned pointer is the same one as today.

The three conditions belong together, so I put them in one local lambda, interrupted, and use it after EndLabelEdit, after BeginLabelEdit and after the redraw. Repeating the long expression is how the checks drifted apart. A new member function would need a declaration in the class, which is too much for something only EditLabel needs. IsWindow stays first in the expression, so once the window is gone neither the item nor m_pEdit is consulted. The lambda does not fit the end of the function, because there m_pEdit is expected to be non-null, so that place keeps its own comparison.

I considered putting the validity check inside BeginLabelEdit, but hosts and tests call that function directly, and its answer for an invalid item is probably relied on. It would also miss the case where another edit has been opened. Another idea was to end the host's new box and carry on with Beta, but that would override a decision the host has just made, and the existing check after the redraw already gives way to such a box.

Tests should use a tree whose end hook reopens the old item, and check that EditLabel for the second item returns null, that the begin hook is not asked about the second item, and that the reopened box is still the current one. Further cases should remove the second item or destroy the window in the end hook, open another edit from the begin hook and check that the view does not move, and open another edit during the focus change and expect null. A plain switch from one item to another must still return the new box.

@@ -18,20 +18,35 @@
   return OnBeginLabelEdit(item) ? 1 : 0;
 }
 
+// Returns the box that this call opened for the item. Null when the edit is refused, when the box
+// cannot be made, and when host code that runs on the way overtakes the request; a box that the
+// host opened meanwhile is left alone and is not returned.
 CEdit* CVornTreeCtrl::EditLabel(CVornTreeItem* item) {
   // The handle is kept instead of relying on this object, because the hooks below may destroy the
   // control; each IsWindow check afterwards stops work on a dead window.
   const HWND window = m_hWnd;
   if (!::IsWindow(window)) return nullptr;
+  // Asked after each step that can run host code before the box is made: the host may have destroyed
+  // the window, removed the item or opened an edit of its own. The window comes first, because
+  // nothing else may be looked at once it is gone.
+  const auto interrupted = [this, window, item] {
+    return !::IsWindow(window) || !IsItemValid(item) || m_pEdit != nullptr;
+  };
   ::KillTimer(window, vorn::kEditTimer);
   if (!IsOwnItem(item)) return nullptr;
   // At most one edit box exists at a time, so an open one is ended first.
-  if (m_pEdit != nullptr) EndLabelEdit();
-  if (!BeginLabelEdit(item) || !::IsWindow(window) || !IsItemValid(item)) return nullptr;
+  if (m_pEdit != nullptr) {
+    EndLabelEdit();
+    // Example: the host rejects the text and opens the old item's edit again. That edit stays, and
+    // the host is not asked about an item whose edit cannot open.
+    if (interrupted()) return nullptr;
+  }
+  // An edit opened by the begin hook aborts here, before the tree scrolls away from it.
+  if (!BeginLabelEdit(item) || interrupted()) return nullptr;
   EnsureVisible(item);
   ::RedrawWindow(window, nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
   // The redraw can run host code that removes the item or opens another edit; either case aborts.
-  if (!::IsWindow(window) || !IsItemValid(item) || m_pEdit != nullptr) return nullptr;
+  if (interrupted()) return nullptr;
 
   constexpr int kSlack = 10;
   constexpr unsigned int kEditId = 61440;
@@ -50,7 +65,10 @@
     return nullptr;
   }
   ::SetFocus(edit->GetSafeHwnd());
-  return m_pEdit;
+  // The change of focus can run host code too. If that ended this box, m_pEdit is null or belongs
+  // to another edit, which the caller did not ask for.
+  if (!::IsWindow(window) || m_pEdit != edit) return nullptr;
+  return edit;
 }
 
 // Returns 1 only when the hook accepted the text and the item still exists; the box is destroyed
